The graph has a CursorPromptStyle setting whose sgXYValues choice promises the coordinates of the cursor point, but the cursor drawing ignores it: the lines and the circle mark appear and no numbers do. With sgXYValues in force at a rebuild, the point's x and y should be shown beside it, with the decimals from the look's DataPrecision, for both the point cursor and the crosshair. The text should sit on the side of the point with more room, and disappear when the point has no value or lies outside the displayed range. With sgNoPrompt the graph should look as it does now.

DrawCursor places the vertical lines, the level line and the circle mark, and then repaints the cursor layer. MakeCursor creates those items and nothing else. Neither reads CursorPromptStyle here, although PESGraph declares it with the values sgNoPrompt and sgXYValues. An owner who chooses sgXYValues therefore gets no coordinates from the cursor drawing. I should still check that the graph window does not already show a prompt of its own from the same setting, because two readouts would be worse than one.

The natural tool is a QCPItemText on the cursor layer. It belongs there because that layer is buffered separately, so a cursor move can update the text without redrawing the curves. I create it in MakeCursor, and only when CursorPromptStyle is sgXYValues. This fits the documented rule that settings take effect at the next rebuild, and it means that a graph with sgNoPrompt gets no extra item at all.

TGraphCanvas has pointers for the level line and the mark but none for a prompt. I can do without one: a QCustomPlot item is a QObject child of its plot, so I give the text an object name and DrawCursor looks it up with findChild. The canvas documents that clearing removes every item, so a rebuild should not leave an old prompt to be found. The lookup on each cursor move is a small cost, and a null result simply means that no prompt is wanted.

For the position, I attach the text to the mark's position as its parent anchor, with an offset of 8 pixels in each direction. The text then follows the point through any change of the axis ranges. This does need one change in DrawCursor. At present the mark is moved only when level is true, which requires sgCrossHair. With sgPointCursor the anchor would keep old coordinates, so I separate having a y value from showing the crosshair: valued controls the placement, while level still controls the visibility of the line and the mark.

Following the point is not quite enough, because a fixed offset runs out of the band near an edge. The prompt goes to the left of a point in the right half of the x range and to the right otherwise. It goes below a point in the upper half of the y range and above otherwise. I decide this from the axis ranges and not from pixel rectangles, since before the first layout those rectangles may not yet have a useful size. On a logarithmic axis the visual middle is the geometric mean of the ends, so the comparison there is between the square of the value and the product of the ends.

Both this choice and the visibility depend on the ranges, which can change without DrawCursor being called. Zooming and wheel scrolling probably end in a full replot of the plot. I could repeat the placement wherever a range is set, but that is easy to miss in one place. Connecting to the plot's beforeReplot signal covers all full replots. The text item is the context object of that connection, so deleting the item also ends the connection, and rebuilds do not accumulate handlers. DrawCursor calls the same placement itself, because a repaint of a separately buffered layer does not emit the signal.

Take a point at x = 12.5 and y = 0.25, with linear ranges of 0 to 100 and 0 to 1 and three decimals. Under the present lines, crosshair mode shows the level line and the mark and no text. Under the new lines, "12.500, 0.250" also appears to the right of the point and above it. With sgNoDecimals the same x and y are printed as whole numbers, because the enum values of DataPrecision equal the number of decimals.

If the x range then becomes 20 to 40, the point at 12.5 is outside it. The mark is clipped away, but a text offset to the right could still stick out at the band's edge when the point is only slightly outside. So the prompt is hidden unless both axis ranges contain the point. QCPRange::contains includes both ends, so a cursor on the last sample at the end of the range still gets its text, placed to the left. A y equal to NullDataValueY clears the text, and an empty text hides the item before any axis is consulted.

For the appearance I use the look's TextColor on a GraphBackColor background, so that the numbers stay readable over curves and grid. The font is the tick label font of the cursor subset's y axis, taken at every draw, so the prompt matches the axis it is read against. That font probably already includes the global size factor.

A test should rebuild with sgXYValues, find the text item in the plot and check its string for a known point in both cursor modes. It should also check that the item is hidden on a null y and after a ZoomX that excludes the point, and that no such item exists with sgNoPrompt. Comparing the alignment for a point near each end of the x range would pin down the choice of side.

@@ -5,9 +5,42 @@
 #include "signals/GraphCanvas.h"
 #include "signals/PESGraph.h"
 
+namespace {
+
+// The prompt is found again by this name among the plot's children.
+const QString kCursorPromptName = QStringLiteral("cursorPrompt");
+// Pixels between the cursor point and the prompt, in each direction.
+constexpr int kCursorPromptGap = 8;
+
+// Whether a value is drawn in the upper half of its axis. The middle of a logarithmic axis is the
+// geometric mean of its ends.
+bool InUpperHalf(const QCPAxis* axis, double value) {
+  const QCPRange r = axis->range();
+  return axis->scaleType() == QCPAxis::stLogarithmic ? value * value > r.lower * r.upper
+                                                     : value > r.center();
+}
+
+// Shows the prompt on the roomier side of the cursor point, or hides it when it has no text or
+// the point lies outside the ranges shown.
+void PlaceCursorPrompt(const TGraphCanvas& c, QCPItemText* prompt) {
+  const QCPItemPosition* at = c.cursorMark->position;
+  const bool shown = !prompt->text().isEmpty() && at->keyAxis()->range().contains(at->key()) &&
+                     at->valueAxis()->range().contains(at->value());
+  prompt->setVisible(shown);
+  if (!shown) return;
+  const bool right = InUpperHalf(at->keyAxis(), at->key());
+  const bool top = InUpperHalf(at->valueAxis(), at->value());
+  prompt->setPositionAlignment((right ? Qt::AlignRight : Qt::AlignLeft) |
+                               (top ? Qt::AlignTop : Qt::AlignBottom));
+  prompt->position->setCoords(right ? -kCursorPromptGap : kCursorPromptGap,
+                              top ? kCursorPromptGap : -kCursorPromptGap);
+}
+
+}  // namespace
+
 // Builds one vertical cursor line per band, clipped to that band and placed on its axes. It also
 // builds a single level line and circle mark, which DrawCursor moves to whichever band holds the
-// cursor subset.
+// cursor subset, and the prompt with the point's values when CursorPromptStyle asks for it.
 void PESGraph::MakeCursor() {
   TGraphCanvas& c = *canvas_;
   const QPen pen(look_.GraphForeColor, 0, Qt::SolidLine);
@@ -28,6 +61,20 @@
   c.cursorMark->setStyle(QCPItemTracer::tsCircle);
   c.cursorMark->setSize(7);
   c.cursorMark->setPen(pen);
+  if (CursorPromptStyle == sgXYValues) {
+    auto* prompt = new QCPItemText(c.plot);
+    prompt->setObjectName(kCursorPromptName);
+    prompt->setLayer(c.cursorLayer);
+    prompt->setColor(look_.TextColor);
+    prompt->setBrush(QBrush(look_.GraphBackColor));
+    prompt->setPadding(QMargins(3, 1, 3, 1));
+    // Its coordinates are a pixel offset from the mark.
+    prompt->position->setType(QCPItemPosition::ptAbsolute);
+    prompt->position->setParentAnchor(c.cursorMark->position);
+    // The ranges may have changed before any full replot; the connection ends with the item.
+    connect(c.plot, &QCustomPlot::beforeReplot, prompt,
+            [this, prompt] { PlaceCursorPrompt(*canvas_, prompt); });
+  }
   DrawCursor();
 }
 
@@ -47,11 +94,15 @@
     line->point1->setCoords(x, 0);
     line->point2->setCoords(x, 1);
   }
-  // The level line and mark also need a crosshair cursor and a non-null y value.
-  const bool level = shown && y != NullDataValueY && CursorMode == sgCrossHair;
+  // The prompt also needs a non-null y value; the level line and mark need a crosshair cursor too.
+  const bool valued = shown && y != NullDataValueY;
+  const bool level = valued && CursorMode == sgCrossHair;
   c.cursorLevel->setVisible(level);
   c.cursorMark->setVisible(level);
-  if (level) {
+  auto* prompt = c.plot->findChild<QCPItemText*>(kCursorPromptName);
+  if (prompt) prompt->setText(QString());
+  // The prompt hangs on the mark's position, so the line and mark are placed even while hidden.
+  if (valued) {
     // They are moved onto the cursor subset's y axis and its band on every draw, since the subset
     // may sit in any band.
     QCPAxis* yAxis = c.yAxes[size_t(axis)];
@@ -64,7 +115,16 @@
     c.cursorLevel->point1->setCoords(0, y);
     c.cursorLevel->point2->setCoords(1, y);
     c.cursorMark->position->setCoords(x, y);
-  }
+    if (prompt) {
+      // The values of DataPrecision are the numbers of decimals.
+      const int decimals = int(look_.DataPrecision);
+      prompt->setClipAxisRect(rect);
+      prompt->setFont(yAxis->tickLabelFont());
+      prompt->setText(QString::number(x, 'f', decimals) + QStringLiteral(", ") +
+                      QString::number(y, 'f', decimals));
+    }
+  }
+  if (prompt) PlaceCursorPrompt(c, prompt);
   c.cursorLayer->replot();
 }
 
